readLongs and readBytes return at most 4 MiB of a window property. When a property is longer, the caller gets the first 4 MiB as if that were the complete value, with no sign that the rest is missing, and a UTF-8 string can end in the middle of a character. Both should return the complete value however long it is. If the property is seen to change or disappear while it is being read, they should return nothing rather than a mixture. readLong should keep its present results and should not fetch more than it does now.

The limit comes from kMaxLongs, which is 1 << 20 units of 32 bits, or 4 MiB, and its comment calls that the most that one read returns. readLongs builds its vector from values and count, and readBytes builds its string from data.data and count. In both cases count describes only what came back in that single reply. Neither return statement consults after, where XGetWindowProperty reports how many bytes are still on the server.

That makes a truncated result indistinguishable from a complete one. The comment at the top of the file says that an empty result means the property could not be read as asked, so a caller may trust anything that is not empty. Callers use these functions for the stacking list of client windows, the window states and the window titles. A shortened list there simply looks like fewer windows or states.

The first remedy to consider is a larger kMaxLongs. That only moves the point where the value is cut, and the cut stays silent. Returning nothing whenever after is above zero would be honest, but it would throw away data that the server is willing to give. XGetWindowProperty takes an offset in 32-bit units, so asking again from where the previous reply stopped is the natural way to get the remainder.

Both functions need the same continuation, and only the item type differs. I therefore put it into a template, appendRest, which works on any container whose value_type matches what Xlib hands out: unsigned long for format 32 and char for format 8. The first request and its checks stay in each function. This matters because the two checks differ: readLongs accepts AnyPropertyType, while readBytes insists on actualType being equal to type. One merged reader would have to blur that difference or carry a switch for it.

The offset needs care. If after is above zero, the server has filled the first reply completely, so that reply covers exactly kMaxLongs units and the next request starts at kMaxLongs. This holds for bytes as well, because the offset counts 32-bit units whatever the format is. For the byte arithmetic I use format / 8 and not sizeof(Item), since format 32 items arrive as longs, which are usually 8 bytes on a 64-bit client but always 4 bytes in the server's count.

Several requests bring a problem that one request does not have: another client can replace the property between them. The first reply fixes the total as the bytes received plus after, and every later reply must add up to the same total. Each part must also have the same type and format as the first. If any of this fails, appendRest returns false and the caller gets std::nullopt. I pass actualType, not type, so that a list requested with AnyPropertyType cannot continue with a part of another type.

If the property shrinks so far that the next offset lies beyond its end, the server answers with an X error. The ErrorTrap of the calling function is still alive at that point, so I hand it to appendRest and check failedSoFar after each request. The same check covers a window that is destroyed halfway. A replacement of exactly the same length and type cannot be noticed this way. Grabbing the server would exclude it, but that stalls every other client for the sake of a rare case, so I accept this limit. I also do not retry inside the function, because callers already handle an empty result and can ask again.

The loop must also end under odd replies. It runs while after is above zero, and it gives up if a part brings no items, so a reply without progress cannot keep it going. When the first reply already holds everything, after is 0, the loop body never runs and the result is the same vector or string as today, without an additional request.

readLong deserves separate thought, because it calls readLongs and then returns only values->front(). If it simply inherited the new behaviour, it would download a long list to use one value, and it could return nothing because of a change far behind that value. So the present body of readLongs becomes the local function fetchLongs with a flag, whole. readLongs passes true and readLong passes false, which leaves readLong with its single request and its present results.

Take a format 32 property with 1,500,000 values. The present code returns a vector of 1,048,576 values, although after is 1,805,696 bytes, which is 451,424 values. With the new code the total is fixed at 6,000,000 bytes. The second request starts at offset 1,048,576 and brings 451,424 values with after equal to 0. The sum is again 6,000,000 bytes, so readLongs returns all 1,500,000 values. readLong on the same property returns the first value both before and after.

For readBytes, take a UTF8_STRING of 4,194,305 bytes that ends in é, encoded as 0xC3 0xA9. Today the string has 4,194,304 bytes and ends in a lone 0xC3, which is not valid UTF-8. With the new code the second request brings the one remaining byte, 0xA9, and joining the raw bytes restores the character. Nothing is decoded part by part, so the position of the boundary does not matter, and zero bytes inside the value survive because each part is appended by its count.

Two comments have to follow the code. The one on kMaxLongs must speak of a request instead of a read, and the one at the top must say that the trap belongs to a read, which can now consist of several requests. A test should write properties just below, exactly at and just above 4 MiB in both formats and compare the complete contents. It should also check that readLong still returns the first value of an oversized list. Storing such a property probably needs several appending writes, depending on the server's request limit. A change in mid-read is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Fetches window properties and copies them into C++ values, so that callers never handle Xlib's
- * buffers. Each request runs under its own ErrorTrap, because the window may vanish at any moment.
- * An empty result means the property could not be read as asked, while an empty list or string
- * means it was there without content.
+ * buffers. Each read runs under its own ErrorTrap, because the window may vanish at any moment.
+ * readLongs and readBytes fetch a property that is too long for one request in parts, all under
+ * that one trap.
+ * An empty result means the property could not be read as asked, which includes a change noticed
+ * between two parts, while an empty list or string means it was there without content.
  */
 #include "platform/x11/X11Properties.h"
 
@@ -21,13 +23,45 @@
     }
 };
 
-// Counted in 32-bit units: 1 << 20 of them are 4 MiB, the most that one read returns.
+// Counted in 32-bit units: 1 << 20 of them are 4 MiB, the most that one request returns.
 constexpr long kMaxLongs = 1 << 20;
 
-}  // namespace
+// Fetches the bytes that the first request left on the server (its "after") and appends them to
+// the values it brought. The container's items must be what Xlib hands out for the format: longs
+// for 32, chars for 8. False means that a request failed or that the property changed meanwhile, so
+// that the parts do not belong together.
+template <typename Values>
+bool appendRest(Display* display, Window window, Atom property, Atom type, int format,
+                unsigned long after, const ErrorTrap& trap, Values& values) {
+    using Item = typename Values::value_type;
+    // The server's size of an item, which for format 32 may be less than that of a long.
+    const unsigned long itemBytes = static_cast<unsigned long>(format / 8);
+    const unsigned long total = values.size() * itemBytes + after;
+    values.reserve(values.size() + after / itemBytes);
+    // Something is left only when the first request was filled up, so the rest starts here.
+    long offset = kMaxLongs;
+    while (after > 0) {
+        Atom partType = None;
+        int partFormat = 0;
+        unsigned long count = 0;
+        PropertyData part;
+        int status = XGetWindowProperty(display, window, property, offset, kMaxLongs, False, type,
+                                        &partType, &partFormat, &count, &after, &part.data);
+        // A property that became shorter than the offset is an X error, which the trap catches.
+        if (status != Success || trap.failedSoFar() || partType != type || partFormat != format) {
+            return false;
+        }
+        const auto* items = reinterpret_cast<const Item*>(part.data);
+        values.insert(values.end(), items, items + count);
+        if (count == 0 || values.size() * itemBytes + after != total) return false;
+        offset += kMaxLongs;
+    }
+    return true;
+}
 
-std::optional<std::vector<unsigned long>> readLongs(Display* display, Window window, Atom property,
-                                                    Atom type) {
+// Reads a list of 32-bit values; unless the whole list is wanted, it stops after one request.
+std::optional<std::vector<unsigned long>> fetchLongs(Display* display, Window window, Atom property,
+                                                     Atom type, bool whole) {
     ErrorTrap trap(display);
     Atom actualType = None;
     int format = 0;
@@ -45,12 +79,24 @@
     if (type != AnyPropertyType && actualType != type) return std::nullopt;
     // Format 32 data come as longs on the client side, whatever their size.
     const auto* values = reinterpret_cast<const unsigned long*>(data.data);
-    return std::vector<unsigned long>(values, values + count);
+    std::vector<unsigned long> result(values, values + count);
+    if (whole && !appendRest(display, window, property, actualType, format, after, trap, result)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
-// A property with no values gives nothing too, so a returned 0 was really stored.
+}  // namespace
+
+std::optional<std::vector<unsigned long>> readLongs(Display* display, Window window, Atom property,
+                                                    Atom type) {
+    return fetchLongs(display, window, property, type, true);
+}
+
+// A property with no values gives nothing too, so a returned 0 was really stored. The first request
+// always brings the first value, so the rest of a long list is left alone.
 std::optional<unsigned long> readLong(Display* display, Window window, Atom property, Atom type) {
-    auto values = readLongs(display, window, property, type);
+    auto values = fetchLongs(display, window, property, type, false);
     if (!values || values->empty()) return std::nullopt;
     return values->front();
 }
@@ -68,7 +114,12 @@
         return std::nullopt;
     }
     // The length comes from the count, so a zero byte inside the value does not cut the string.
-    return std::string(reinterpret_cast<const char*>(data.data), count);
+    std::string result(reinterpret_cast<const char*>(data.data), count);
+    // A UTF-8 character may be split between two parts; joining the raw bytes makes it whole again.
+    if (!appendRest(display, window, property, actualType, format, after, trap, result)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 std::optional<std::string> readTextProperty(Display* display, Window window, Atom property) {
